BM_AudioCallback measures a playing instance only through a stereo buffer with the default outputs, while BM_IdleCallback also runs with 16 buses and reports a "load" counter. So nothing shows what a playing instance costs once every output is enabled, and playing and idle costs cannot be read on the same scale.

Measure the playing callback with every output enabled too, at 64 and 512 samples, and report "load" for the playing runs with the meaning it has for the idle ones. A run whose instance lacks the expected outputs should fail with an error. Existing benchmark names and arguments must stay as they are.

BM_AudioCallback takes the block size from state.range (0), prepares the processor at 48 kHz and renders into a buffer built with a fixed channel count of 2. It never calls enableAllBuses, so the only layout it times is the default one. The idle benchmark is registered with a "buses" argument of 1 and 16 and treats 32 channels as the correct width for 16 buses. The multi-output layout is therefore timed when nothing sounds, but not when notes do, and that is the case where rendering to many outputs matters most to a host.

The second gap is the unit. The idle benchmark sets a "load" counter, the rendered audio time passed through kIsRate and kInvert, which comes out as time spent per second of audio. The playing benchmark only calls SetItemsProcessed, which gives samples per second. One can be derived from the other by dividing 48000 by the sample rate achieved, but the reader has to do that by hand for each row. I want both benchmarks to print the same figure.

The obvious way to add the layout is a second argument, as the idle benchmark has. I decide against it because it would change the reported names: BM_AudioCallback/64 would gain another component, and any saved result or filter that relies on the present name would stop matching. Instead, the body becomes runAudioCallback with an allBuses flag, and two thin benchmarks call it. BM_AudioCallback passes false and keeps its registration with 64 and 512. BM_AudioCallbackAllBuses passes true and uses the same two block sizes, so the rows pair up directly.

Copying the body into a second benchmark would also keep the names, but the checks on started and heard notes would then exist twice and could drift apart. With one shared body, both layouts are held to the same checks. The load formula gets the same treatment: reportLoad holds it once, and the idle benchmark calls it with its own blockSize, so its expression and its value are unchanged.

Order matters in the setup. enableAllBuses has to come before prepareToPlay, so that the processor is prepared for the layout it will render. The buffer then takes its width from getTotalNumOutputChannels instead of the literal 2. If enabling the buses failed, the benchmark would quietly time a narrower layout under the wrong name, so I compare the channel count with 32 or 2 before the loop and leave through SkipWithError on a mismatch. Returning at that point is fine with the benchmark library, because a skipped run does not have to enter its loop.

As an example, take a block size of 512 and suppose that one callback takes 100 microseconds. The block holds 512 / 48000 seconds, about 10.67 milliseconds of audio. Today the row shows the time and about 5.12 million items per second; with the change it also shows a load of about 0.0094. For 64 samples at the same assumed cost, the block holds about 1.33 milliseconds and the load is 0.075, which makes the price of small blocks plain. The buffer has 2 channels in the existing benchmark and 32 in the new one.

The heard helper needs no change, because it calls getMagnitude with a start and a length, which covers every channel of the buffer. It accepts sound on any output, so it does not depend on where a pad is routed. It does scan 32 channels instead of 2 in the wide case, and the playing loop probably calls it inside the timed part. The pad's meter is tested first, so a silent pad skips the scan, and I accept the small extra cost rather than weaken the check.

The channel comparison is what pins the new case down: a run with every output must have 32 channels or be reported as an error, and the default run must have 2. The existing error for notes that start no voice or are never heard now applies to both layouts. What remains to check by running is that the existing rows keep their names and that the idle rows still carry "load".

@@ -53,6 +53,14 @@
     {
         return p.engine.takePadPeak (pad) > 0.0f && buffer.getMagnitude (0, buffer.getNumSamples()) > 0.0f;
     }
+
+    /** Reports "load", the share of one core that the callbacks take: the time spent per
+        second of audio rendered, in blocks of `blockSize` samples at 48 kHz. */
+    void reportLoad (benchmark::State& state, int blockSize)
+    {
+        state.counters["load"] = benchmark::Counter ((double) state.iterations() * blockSize / 48000.0,
+                                                     benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    }
 }
 
 static void BM_PushWithoutDifference (benchmark::State& state)
@@ -109,14 +117,24 @@
 }
 BENCHMARK (BM_SaveFromSnapshot)->Unit (benchmark::kMicrosecond);
 
-static void BM_AudioCallback (benchmark::State& state)
+// One audio callback of a playing instance: a note every 24 blocks and a host parameter
+// that moves in every block. Renders to "Main" alone, or with `allBuses` to all 16 outputs.
+static void runAudioCallback (benchmark::State& state, bool allBuses)
 {
     Instance instance;
     auto& p = *instance.processor;
     const int blockSize = (int) state.range (0);
+    if (allBuses)
+        p.enableAllBuses();
     p.prepareToPlay (48000.0, blockSize);
 
-    juce::AudioBuffer<float> buffer (2, blockSize);
+    juce::AudioBuffer<float> buffer (p.getTotalNumOutputChannels(), blockSize);
+    if (buffer.getNumChannels() != (allBuses ? 32 : 2))
+    {
+        state.SkipWithError ("the playing instance does not have its outputs as asked");
+        return;
+    }
+
     juce::MidiBuffer midi;
     int block = 0;
 
@@ -170,8 +188,22 @@
                               + std::to_string (unheard) + " were never heard").c_str());
 
     state.SetItemsProcessed (state.iterations() * blockSize);
+    reportLoad (state, blockSize);
+}
+
+static void BM_AudioCallback (benchmark::State& state)
+{
+    runAudioCallback (state, false);
 }
 BENCHMARK (BM_AudioCallback)->Arg (64)->Arg (512)->Unit (benchmark::kMicrosecond);
+
+// The same with every output enabled, as the LV2 wrapper has them. A benchmark of its own
+// rather than an argument, so that the results of BM_AudioCallback keep their names.
+static void BM_AudioCallbackAllBuses (benchmark::State& state)
+{
+    runAudioCallback (state, true);
+}
+BENCHMARK (BM_AudioCallbackAllBuses)->Arg (64)->Arg (512)->Unit (benchmark::kMicrosecond);
 
 // One audio callback of an instance with no note sounding, default settings: what an
 // idle instance costs its host ("load" is the share of one core). "buses" 1 is "Main"
@@ -206,8 +238,7 @@
     else if (state.range (0) > 1 && buffer.getNumChannels() != 32)
         state.SkipWithError ("the instance does not have its 16 outputs enabled");
 
-    state.counters["load"] = benchmark::Counter ((double) state.iterations() * blockSize / 48000.0,
-                                                 benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    reportLoad (state, blockSize);
 }
 BENCHMARK (BM_IdleCallback)->ArgNames ({ "buses", "host" })->ArgsProduct ({ { 1, 16 }, { 0, 1 } })
     ->Unit (benchmark::kMicrosecond);
